When the Glide page opens with a stored resolution that the board's memory does not allow, the resolution list drops straight to 640 x 480, even if the board also offers 800 x 600. ViewWidth also keeps the value of the old, larger size, so the settings no longer agree with each other.

A stored width that is not in the list should become the widest offered resolution that is no wider than it, or 640 x 480 if there is none. ViewWidth should follow whenever the width is replaced this way. Stored widths that the list offers must stay selected as they are today.

FillDeviceLists builds the resolution list from g_GlideMemory: 640 x 480 is always there, a value above 2 adds 800 x 600, and a value above 4 adds 1024 x 768. It then starts with selected at 0 and moves it only when GameWidth is exactly 800 with at least two entries, or exactly 1024 with at least three. Any other stored width ends on 640 x 480, however close the board could have come to it.

There is a second weakness in the same place. After choosing the entry, the function overwrites GameWidth and GameHeight from kSizes but leaves ViewWidth alone. The selection handler in OnCommand does set ViewWidth to GameWidth minus one, and the comment at the top of the file says that all three fields stay in step with the list. That is true after a user picks a resolution, but not after the page itself has replaced a stored one.

Take GameWidth 1024, ViewWidth 1023 and a memory value of 4. The list has two entries, both tests fail, and the settings become 640 x 480 with ViewWidth still 1023. Under the new rule, the search begins at the 800 x 600 entry, finds that it is no wider than 1024, and stops there. The settings become 800 x 600 with ViewWidth 799. With a memory value of 2, the only entry is 640 x 480, so the size is the same as today, but ViewWidth becomes 639 instead of staying at 1023.

The rule I want is the widest offered entry that is not wider than the stored width, with the first entry as the floor. I prefer this to always taking the largest entry, because a user who stored a small size should not be moved up to a larger one. It is also better than adding a special case for 1024 on a two-entry list, since that would add a third condition to a chain that already repeats the list's contents. A backward walk over the offered entries gives the stored size whenever the list has it, so the two existing exact matches need no code of their own.

For that walk to be easy to trust, the size, the memory requirement and the list text should sit together. Today the sizes are in kSizes, while the texts and memory limits are spelled out in FillDeviceLists, and the two only agree by order. I put them in one table, kResolutions, and let the list be filled from it. The requirements become 3 and 5 with a greater-or-equal test, which for an integer is the same as the present tests above 2 and above 4. The first entry is added without looking at memory, so a zero or even negative value still leaves a usable list, as it does now.

Because the requirements rise along the table, the offered entries are always its first rows. The list's count is therefore enough to bound the search, and the position in the list is also the row in the table. That relationship matters for both SetCurSel and the selection handler, so I state it in the comments. A new row must keep both the widths and the requirements in rising order.

Storing a chosen size now happens in two places with the same needs, so one small helper, StoreResolution, writes the three fields. It changes ViewWidth only when the width really changes. I could set ViewWidth unconditionally, but a stored width that the list offers keeps its ViewWidth today, and I have no reason to rewrite a value that belongs to a size the user still has. GameHeight is written every time, as FillDeviceLists already does, so a height that does not belong to the stored width is still corrected. In OnCommand an unchanged width leaves before the helper is reached, so that path keeps its present behaviour, including SetModified being called before the fields change.

Widths outside the table deserve a look as well. A stored 1280 on a board with all three entries goes to 640 today and will go to 1024. A stored 900 with a memory value of 3 will go to 800 instead of 640. A width below 640 still ends on the first entry. Such values are probably filtered when the settings are read, but the rule gives a sensible answer for them without extra code.

The effect is visible beyond the list itself. The fields are probably written to the registry soon after the page fills its lists, so the replaced size becomes the stored one, just as 640 x 480 does now. That is the existing policy, and I keep it. What changes is which size is stored and that ViewWidth agrees with it. The registry value names and their meaning are untouched.

A test should set g_GlideMemory and the stored size, fill the lists, and check the selection together with GameWidth, GameHeight and ViewWidth. The cases I would pin down are 1024 with memory 4, 1024 with memory 2, and 800 with memory 3, where the selection is 1 and ViewWidth is left alone. The boundaries at memory 2, 3, 4 and 5 should still give one, two, two and three entries with the same texts. Any existing check that expects 1024 with memory 4 to end on 640 x 480 would describe the behaviour this task asks to change, so that is worth looking for first.

@@ -5,7 +5,8 @@
  * aborting if the probe fails. It then enumerates input and sound, fills the lists and saves once
  * unless the sheet has ended. Selection changes go to the shared handler first. The page itself
  * follows only the device, Glide version and resolution lists, keeping GameWidth, GameHeight and
- * ViewWidth in g_SetupSettings in step with the resolution list.
+ * ViewWidth in g_SetupSettings in step with the resolution list. A stored resolution that the board
+ * does not offer gives way to the widest offered one that is no wider.
  */
 #include "setup/page_3dfx.h"
 
@@ -21,8 +22,38 @@
 // The static labels SetCaptions fills, in caption-table order; the count passed with them must
 // equal this array's length.
 constexpr int kLabels[8] = {1038, 1041, 1055, 1040, 1045, 1046, 1042, 1047};
-// The resolutions list's entries, as many as the board's memory allows.
-constexpr std::uint32_t kSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// One entry of the resolutions list: its size, the least g_GlideMemory that offers it and its text.
+struct BoardResolution {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::int32_t memory;
+  const char* text;
+};
+// In the list's order. Widths and memory values both rise, so the offered entries are always the
+// first rows and a list position is also a row here.
+constexpr int kResolutionCount = 3;
+constexpr BoardResolution kResolutions[kResolutionCount] = {
+    {640, 480, 0, "640 x 480 x 16"},
+    {800, 600, 3, "800 x 600 x 16"},
+    {1024, 768, 5, "1024 x 768 x 16"},
+};
+
+// The widest of the first `offered` entries that is no wider than `width`; the first entry when
+// all of them are wider.
+int FittingResolution(std::uint32_t width, int offered) {
+  int fit = offered - 1;
+  while (fit > 0 && kResolutions[fit].width > width) --fit;
+  return fit;
+}
+
+// The view width is one less than the game width, for example 799 for 800. It is left alone when
+// the game width does not change.
+void StoreResolution(const BoardResolution& resolution, SetupSettings* s) {
+  if (s->GameWidth != resolution.width) s->ViewWidth = resolution.width - 1;
+  s->GameWidth = resolution.width;
+  s->GameHeight = resolution.height;
+}
 
 // Control ids here are the ones the handlers read: 1013 is the device list, 1024 the Glide version
 // list and 1025 the resolution list.
@@ -94,24 +125,20 @@
 
   CComboBox& resolution = Combo(1025);
   resolution.ResetContent();
-  resolution.AddString("640 x 480 x 16");
-  // The resolution entries follow board memory: a value of 3 or more adds 800 x 600, and 5 or more
-  // adds 1024 x 768. For example, a memory value of 4 offers two entries.
-  if (g_GlideMemory > 2) resolution.AddString("800 x 600 x 16");
-  if (g_GlideMemory > 4) resolution.AddString("1024 x 768 x 16");
+  // The first entry is always offered and the others follow board memory. For example, a memory
+  // value of 4 offers two entries.
+  for (int i = 0; i < kResolutionCount; ++i) {
+    if (i == 0 || g_GlideMemory >= kResolutions[i].memory) resolution.AddString(kResolutions[i].text);
+  }
 
   Combo(1013).SetCurSel(0);
   glide.SetCurSel(static_cast<int>(s.GlideVer));
 
   // A stored width is kept only if the list offers it. For example, GameWidth 1024 on a two-entry
-  // list leaves selected at 0, and 640 x 480 is written back.
-  int selected = 0;
-  if (s.GameWidth == 800 && resolution.GetCount() >= 2) selected = 1;
-  if (s.GameWidth == 1024 && resolution.GetCount() >= 3) selected = 2;
+  // list selects 800 x 600, and that size is written back with its view width.
+  const int selected = FittingResolution(s.GameWidth, resolution.GetCount());
   resolution.SetCurSel(selected);
-  // The rows of kSizes follow the list's order, so the stored size is always one the list offers.
-  s.GameWidth = kSizes[selected][0];
-  s.GameHeight = kSizes[selected][1];
+  StoreResolution(kResolutions[selected], &s);
 
   TakeInputKind();
 }
@@ -152,14 +179,12 @@
     case 1024: TakeSelection(id, &s.GlideVer); break;
     case 1025: {
       const int selection = Combo(1025).GetCurSel();
-      // No selection, an index past kSizes or an unchanged width leaves everything as it was; only
-      // the width is compared.
-      if (selection < 0 || selection > 2 || kSizes[selection][0] == s.GameWidth) break;
+      // No selection, an index past kResolutions or an unchanged width leaves everything as it was;
+      // only the width is compared.
+      if (selection < 0 || selection >= kResolutionCount) break;
+      if (kResolutions[selection].width == s.GameWidth) break;
       SetModified(TRUE);
-      s.GameWidth = kSizes[selection][0];
-      s.GameHeight = kSizes[selection][1];
-      // The view width is one less than the game width, for example 799 for 800.
-      s.ViewWidth = s.GameWidth - 1;
+      StoreResolution(kResolutions[selection], &s);
       break;
     }
     default: break;
